The text of an exported cell and its kind and numeric value for typed files are worked out by two separate switches over the same forms and type codes. Nothing keeps the two in step. If a form is changed or added in one and forgotten in the other, a typed file can carry a number that contradicts the text beside it.

Define each form and each type code in one place that settles text, kind and value together. ExportCellForm, ExportCellText and ExportCell keep their signatures, and the exported texts, kinds and values stay exactly as they are today.

ExportCellText switches over CellForm and, for ByType, over the type code, and it returns a string. ExportCell first calls ExportCellText for the text. It then runs a second pair of switches, over the same forms and the same type codes, to choose a CellKind and a double. So the meaning of a form such as Discount is spread over two functions: one knows that it is shown through FormatDiscount, the other that it is a Percent whose value is v.number / 100.0.

The results agree today, as far as I can tell from reading the two sets of cases side by side. The trouble is that the agreement rests only on careful maintenance. Some of the comments in ExportCell exist just to say that its number matches what the text function shows: the one on step 1 giving 0.95, and the one on times below 1 becoming 0. Comments like these suggest that two pieces of code really belong together.

The failure is easy to picture. Suppose a new form gets a case in ExportCellText but not in ExportCell. The second switch then matches nothing, and control falls through to the switch on the type code. For a kFieldLong column that yields CellKind::Integer with the raw stored number next to a formatted text. A compiler may warn about the unhandled enumerator, depending on its flags, but it cannot warn when an existing case is changed on one side only.

I therefore want one function that returns a complete TableCell for a form, a type code and a value. I call it RenderCell and keep it in an anonymous namespace, since no other file needs it. Each case returns the text, the kind and the value in a single expression, so writing a case without deciding all three is no longer possible. A small helper, MakeCell, puts the three parts into a TableCell.

MakeCell is needed because TableCell has constructors for text only; its kind and value are plain members with defaults. A constructor taking all three would be the more direct tool, but it would have to go into the header of TableCell, and this clean-up does not justify widening that type. MakeCell takes the string by value and moves it into the cell, which is why the file now includes <utility>.

I considered a table indexed by CellForm, with a formatter pointer, a kind and a value function per row. It does not fit well. The formatters take different arguments: some take the narrowed int32_t, FormatDiscount and FormatDuration take v.number as it is, FormatYesNo takes a collapsed 0 or 1, and DateTime joins two calls with a space. Each row would need its own lambda, and the switch says the same thing more plainly.

Keeping two functions and only sharing small helpers for the narrowing and the clamp is the other option that the code suggests. It would remove the second computation of t, but the two lists of cases would remain, and those lists are the actual problem. So I prefer to make both public functions thin: ExportCellText returns the text member of the rendered cell, and ExportCell assigns the whole rendered cell to its output parameter.

Assigning the whole cell matters because the caller may hand in a cell that has been used before; the export run passes row[c]. The present ExportCell sets the text and then, on every path, both kind and value through its set lambda, so nothing from an earlier row survives. Assigning a complete TableCell gives the same guarantee, because MakeCell sets all three members on every return. Yes/no and text columns therefore still end up with CellKind::Text and 0, whatever the cell held before.

Take SuccessRate with a stored number of 1. Today ExportCellText returns FormatSuccessRate(1), which is 95%, and ExportCell separately computes (20 - 1) * 5 / 100.0, which is 0.95, with CellKind::Percent. In RenderCell both results come from one return statement with the same casts to int and the same arithmetic. The text is still 95%, the kind is still Percent and the value is still 0.95.

A negative time is the more delicate input. With the form Day and a stored number of -5, t is -5, FormatDay receives -5, and ExportCell reports 0 because of the test t < 1. I keep that division of work: the formatter still gets the unclamped t and does its own clamping, while the value uses the clamped one. The boundary stays the same too, so a stored 0 gives 0 and a stored 1 gives 1. The clamp now sits directly below the narrowing to int32_t, where a reader sees how the two relate.

Duration must not pick up that narrowing or that clamp. Its text comes from FormatDuration(v.number) and its value is v.number converted to double, so 1500 minutes stays 1500 with CellKind::Minutes, and a negative duration stays negative. The same goes for Discount, where 85 still gives 0.85. In the type switch, the integer code keeps its cast to int for both the printed text and the value, the long code keeps the full number, and an unknown code still shows the stored text as CellKind::Text.

The one cost is that ExportCellText now also computes a kind and a double that it throws away. That is a comparison and a little arithmetic next to a string being formatted, so I accept it. The text itself is not copied a second time on the way out, because the text member of a temporary cell is moved into the returned string. For ExportCell the formatting work is what it was: each value is formatted once.

The opening comment of the file has to change as well, since it says that ExportCellText and ExportCell both switch over the same forms. It should name RenderCell as the place where a value becomes a cell and say that the two public functions take their results from it. The comments that explain the success rate, the discount and the minute count move along with the expressions they describe.

The existing test goes through ExportCellForm and ExportCell, so it should hold without any adjustment. What is worth pinning down is the text, the kind and the value for each form, plus each type code under ByType, and that ExportCellText returns the same string that ExportCell stores. A time below 1 and a cell that already carries another kind and value are the two inputs I would add first, because those are the details that a rewrite like this could most easily lose.

@@ -1,13 +1,14 @@
 /*
  * Decides how each exported column is rendered and renders it. ExportCellForm picks a form from a
- * fixed table matched on both type code and exact name, else ByType. ExportCellText and ExportCell
- * then turn a value read with that type into its text, and for typed files into a cell kind and
- * numeric value, both switching over the same forms.
+ * fixed table matched on both type code and exact name, else ByType. RenderCell then turns a value
+ * read with that type into a whole cell: its text and, for typed files, its kind and numeric
+ * value. ExportCellText and ExportCell both take their results from it.
  */
 #include "export/cell_text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "data/schema.h"
 #include "data/value_format.h"
@@ -53,27 +54,46 @@
     return CellForm::ByType;
 }
 
-std::string ExportCellText(CellForm form, int type, const FieldValue& v) {
+namespace {
+
+TableCell MakeCell(std::string text, CellKind kind, double value) {
+    TableCell cell(std::move(text));
+    cell.kind = kind;
+    cell.value = value;
+    return cell;
+}
+
+// The one place that says what a form or a type code means: each case settles the text, the kind
+// and the value together, so that a typed file agrees with the text beside it.
+TableCell RenderCell(CellForm form, int type, const FieldValue& v) {
     // The stored number narrowed to the 32-bit time the formatters take.
     const int32_t t = static_cast<int32_t>(v.number);
+    // Times below 1 become 0, the same clamp LocalFields applies, so the value matches the shown
+    // text.
+    const double time = t < 1 ? 0 : t;
     switch (form) {
         case CellForm::SuccessRate:
-            return FormatSuccessRate(static_cast<int>(v.number));
+            // Step 1 gives (20 - 1) * 5 / 100.0 = 0.95, the fraction for the 95% the text shows.
+            return MakeCell(FormatSuccessRate(static_cast<int>(v.number)), CellKind::Percent,
+                            (20 - static_cast<int>(v.number)) * 5 / 100.0);
         case CellForm::YesNo:
             // Collapsed to 0 or 1 so any positive value shows yes.
-            return FormatYesNo(v.number > 0 ? 1 : 0);
+            return MakeCell(FormatYesNo(v.number > 0 ? 1 : 0), CellKind::Text, 0);
         case CellForm::Day:
-            return FormatDay(t);
+            return MakeCell(FormatDay(t), CellKind::Day, time);
         case CellForm::Discount:
-            return FormatDiscount(v.number);
+            // A stored discount of 85 gives 0.85.
+            return MakeCell(FormatDiscount(v.number), CellKind::Percent, v.number / 100.0);
         case CellForm::TimeOfDay:
-            return FormatTimeOfDay(t);
+            return MakeCell(FormatTimeOfDay(t), CellKind::TimeOfDay, time);
         case CellForm::DateTime:
             // Built from the two parts, so the time keeps the full-width colons of
             // FormatTimeOfDay.
-            return FormatDay(t) + " " + FormatTimeOfDay(t);
+            return MakeCell(FormatDay(t) + " " + FormatTimeOfDay(t), CellKind::DateTime, time);
         case CellForm::Duration:
-            return FormatDuration(v.number);
+            // The raw minute count; the text holds the days-hours-minutes form.
+            return MakeCell(FormatDuration(v.number), CellKind::Minutes,
+                            static_cast<double>(v.number));
         case CellForm::ByType:
             break;
     }
@@ -81,57 +101,24 @@
     switch (type) {
         case kFieldInt:
             std::snprintf(text, sizeof text, "%d", static_cast<int>(v.number));
-            return text;
+            return MakeCell(text, CellKind::Integer, static_cast<int>(v.number));
         case kFieldFloat:
-            return FormatMoney(v.real);
+            return MakeCell(FormatMoney(v.real), CellKind::Money, v.real);
         case kFieldLong:
             std::snprintf(text, sizeof text, "%ld", v.number);
-            return text;
+            return MakeCell(text, CellKind::Integer, static_cast<double>(v.number));
         // Text columns and any unknown type code show the stored text.
         default:
-            return v.text;
+            return MakeCell(v.text, CellKind::Text, 0);
     }
 }
 
+}  // namespace
+
+std::string ExportCellText(CellForm form, int type, const FieldValue& v) {
+    return RenderCell(form, type, v).text;
+}
+
 void ExportCell(CellForm form, int type, const FieldValue& v, TableCell& cell) {
-    cell.text = ExportCellText(form, type, v);
-    const int32_t t = static_cast<int32_t>(v.number);
-    // Times below 1 become 0, the same clamp LocalFields applies, so the value matches the shown
-    // text.
-    const double time = t < 1 ? 0 : t;  // as the texts show it
-    const auto set = [&cell](CellKind kind, double value) {
-        cell.kind = kind;
-        cell.value = value;
-    };
-    switch (form) {
-        case CellForm::SuccessRate:
-            // Step 1 gives (20 - 1) * 5 / 100.0 = 0.95, the fraction for the 95% the text shows.
-            return set(CellKind::Percent, (20 - static_cast<int>(v.number)) * 5 / 100.0);
-        case CellForm::YesNo:
-            return set(CellKind::Text, 0);
-        case CellForm::Day:
-            return set(CellKind::Day, time);
-        case CellForm::Discount:
-            // A stored discount of 85 gives 0.85.
-            return set(CellKind::Percent, v.number / 100.0);
-        case CellForm::TimeOfDay:
-            return set(CellKind::TimeOfDay, time);
-        case CellForm::DateTime:
-            return set(CellKind::DateTime, time);
-        case CellForm::Duration:
-            // The raw minute count; the text holds the days-hours-minutes form.
-            return set(CellKind::Minutes, static_cast<double>(v.number));
-        case CellForm::ByType:
-            break;
-    }
-    switch (type) {
-        case kFieldInt:
-            return set(CellKind::Integer, static_cast<int>(v.number));
-        case kFieldFloat:
-            return set(CellKind::Money, v.real);
-        case kFieldLong:
-            return set(CellKind::Integer, static_cast<double>(v.number));
-        default:
-            return set(CellKind::Text, 0);
-    }
+    cell = RenderCell(form, type, v);
 }
